`tavlo-cli report` writes to whatever file `--output` names, even when that file is one the report is made from. A slip such as `--output people.dbf` replaces the table with HTML, and naming the template destroys the template. The command should refuse, with a message saying what would be overwritten, when the output is the template, the table, an index file given with `--index-file`, or an existing memo, index or code page file named after the table in its folder. Nothing should be written then. Standard output and ordinary report files must work as before.

The only question the present code asks about `output` before it saves is whether it is non-empty and not "-". If so, it calls `SaveStringToFile(output, result.text)`. Nothing compares that name with the template, the table or the index files that the same command line has just named. The header comment says the table is opened read-only, which is true of the cursor, but the final save does not go through the cursor and so ignores that promise.

Take a folder `/data` holding `people.dbf` and `invoice.drpt`, and the command `report invoice.drpt people --output people.dbf`. Under the present lines the report is built, the condition on `output` is true, and the HTML is saved as `people.dbf`. The records are gone and the command returns 0. With the check in place, the table's data file resolves to `/data/people.dbf`, `people.dbf` is found to be the same file, and the command fails with "no report: --output people.dbf would overwrite the table".

Comparing the argument strings would not be enough. In that example the table is given as `people` and the output as `people.dbf`, and a user can equally write `./people.dbf`, an absolute path or a symbolic link. `std::filesystem::equivalent` asks the file system whether two names lead to one file, so it covers all of these, including a case-insensitive disk. I use the overload that takes an error code, because an output that does not exist yet is the normal situation and has to count as "not the same file" instead of raising an error.

For the table itself I need the data file that was really opened, not the argument. `TableArgument` is meant for this: it adds a missing extension and accepts any case of ".dbf", the way the cursor finds the file. I pass it `dbf.TableName()`, the name the report builder also receives, so the check and the report speak of the same table.

A table is often more than its data file. Overwriting `people.dbt` or `people.fpt` would lose the memo texts, and an index or `.cpg` file is equally part of the table. I therefore also refuse an existing file in the table's folder that has the table's base name and one of the extensions `.dbt`, `.fpt`, `.mdx`, `.cdx` or `.cpg`. That list is my understanding of what the engine attaches by name, and it is worth checking against the code that does the attaching. The name and the extension are compared through `EqualTextNoCase`, since these files often come with upper-case names.

This part must not catch ordinary reports. Suppose `people.html` is left from an earlier run and is named again: it shares the folder and the base name with the table, but ".html" is not in the list, so it is replaced as today. If `people.html` does not exist, `canonical` yields an empty path, the folder comparison fails, and the report is written. The price of ignoring case is that, on a case-sensitive disk, `PEOPLE.DBT` is also protected while reporting on `people.dbf`. I accept that, because the two names most likely belong together.

The check goes directly after `OpenTable` and before the filter is applied. By then a missing table or an unreadable index file has already produced its own error, so those failures keep their messages and their order. It is also early enough that no record is filtered and no report is built for a destination that will be refused. Checking just before the save would protect the files as well, but only after a possibly long walk over the table.

I raise `Exception` and not `UsageError`. The arguments are well formed, and whether they collide depends on what is on the disk, so this is a failure with exit code 1 and a plain message, not a reason to print the usage. The text starts with "no report", like the `throw Exception("no report")` just above the save. It names the output as the user typed it and says which input it would hit.

The test for "goes to a file" is now needed in two places, so I give it one name, `toFile`, and use it for both the check and the save. An empty `output` or "-" still means standard output and skips the check entirely. The comment at the top and the help summary both describe what `--output` does, so both should state the new refusal.

A test should run the command with the output naming the template, the table without its extension, an `--index-file` and an existing memo file. Each time it should expect the failure and find the file's bytes unchanged. One case should reach the table by a different path, such as a link, to pin down that files and not strings are compared. Two more should show that a new `people.html` is created and an existing one is replaced, and one that `--output -` still prints the report.

@@ -1,7 +1,8 @@
 // tavlo-cli report TEMPLATE TABLE: the report the main window's "Open Report" makes, for batch
 // jobs and for checking a template without the window. Same generator, same cursor, same
 // record filter; the report goes out in the template's and the table's bytes, unconverted,
-// to standard output or, written once, to --output FILE. Opens the table read-only.
+// to standard output or, written once, to --output FILE. Opens the table read-only, and
+// refuses an --output that is one of the files the report is made from.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,39 @@
   std::error_code ignored;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
   return absolute.empty() ? path : absolute.string();
+}
+
+// Whether both names lead to one existing file or folder, whatever path or link they take.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Whether path is an existing memo, index or code page file named after the table at
+// tablePath, in the table's folder; names are compared without regard to case.
+bool BelongsToTable(const std::string& path, const std::string& tablePath) {
+  std::error_code ignored;
+  // Empty when there is no such file, which then lies in no folder.
+  const std::filesystem::path file = std::filesystem::canonical(path, ignored);
+  const std::filesystem::path data(tablePath);
+  if (!SameFile(file.parent_path(), data.parent_path())) return false;
+  if (!EqualTextNoCase(file.stem().string(), data.stem().string())) return false;
+  const std::string extension = file.extension().string();
+  for (const char* own : {".dbt", ".fpt", ".mdx", ".cdx", ".cpg"})
+    if (EqualTextNoCase(extension, own)) return true;
+  return false;
+}
+
+// Raises when writing output would replace a file the report is made from.
+void CheckOutputIsNoInput(const std::string& output, const std::string& templatePath,
+                          const std::string& tablePath,
+                          const std::vector<std::string>& indexFiles) {
+  const std::string refusal = "no report: --output " + output + " would overwrite ";
+  if (SameFile(output, templatePath)) throw Exception(refusal + "the template");
+  if (SameFile(output, tablePath)) throw Exception(refusal + "the table");
+  for (const std::string& indexFile : indexFiles)
+    if (SameFile(output, indexFile)) throw Exception(refusal + "an index file");
+  if (BelongsToTable(output, tablePath)) throw Exception(refusal + "a file of the table");
 }
 
 int RunReport(const std::vector<std::string>& arguments) {
@@ -71,6 +105,10 @@
     filter.SetFilterText(filterText);
   }
   OpenTable(dbf, indexFiles);
+  // Before any record is read: a long report is not made for a file it may not replace.
+  const bool toFile = !output.empty() && output != "-";
+  if (toFile)
+    CheckOutputIsNoInput(output, templatePath, TableArgument(dbf.TableName()), indexFiles);
   if (filtered) filter.Apply();
 
   const TReportResult result = BuildReportText(templatePath, dbf.TableName(), dbf);
@@ -87,7 +125,7 @@
     case TReportStatus::rsCancelled:
       throw Exception("no report");
   }
-  if (!output.empty() && output != "-") {
+  if (toFile) {
     SaveStringToFile(output, result.text);
     return 0;
   }
@@ -102,7 +140,8 @@
      "make the HTML report of a .drpt template over the records of TABLE, as \"Open Report\" "
      "does (--filter keeps the records for which SCRIPT yields true; --output writes FILE "
      "instead of standard output; --index-file FILE attaches FILE besides the table's own index "
-     "files; nothing is written when no report can be made)",
+     "files; nothing is written when no report can be made, or when the FILE of --output is "
+     "the template, the table, or a memo, index or code page file of the table)",
      RunReport});
 
 }  // namespace
